When a Telnet command arrives inside a subnegotiation that has not been closed, the decoder gives up on the subnegotiation but also loses the command. The option byte of an interrupting WILL, WONT, DO or DONT, or the contents of a newly opened subnegotiation, then end up in the serial data, and no event is reported for them. Please make the decoder recognise the interrupting command as it would anywhere else in the stream, so that one truncated answer from a device server costs just that answer. The unfinished subnegotiation should still produce no event.

The weakness is in how `Decoder::Feed` leaves a subnegotiation. In `State::SubIac` it has just seen an IAC inside one, and it knows three outcomes. SE closes the subnegotiation, a second IAC is a literal 0xFF of the value, and any other byte is treated as a sign that the subnegotiation is broken. In that last case the state simply becomes `State::Data`. The byte itself is never examined, even though it follows an IAC and is therefore a command byte.

That matters because some commands have more bytes after them. Take FF FA 2C 65 00 FF FB 00, a subnegotiation for option 44 that is cut off and followed by WILL for option 0. Today FB only moves the decoder to `State::Data`, so the final 00 is taken as ordinary data: the caller gets one stray zero byte and no event. With the new behaviour FB is stored in `verb_`, the state becomes `State::Option`, and 00 is read as the option. The result is a Will event for option 0 and no data.

A new subnegotiation that starts before the old one is closed does more harm. For FF FA 2C 01 FF FA 2C 67 01 FF F0, the second FA also leads to `State::Data`, so 2C 67 01 comes out as three data bytes and the complete second subnegotiation is lost. Under the new behaviour the second FA clears `sub_` and enters `State::Sub`, and the closing FF F0 yields one Sub event for 44 with payload 67 01. The network port code passes events to `Options::Answer` and `DecodeComPortReply`, so a lost event means a negotiation request without a reply or a line setting whose confirmation is never seen. Stray bytes probably reach whoever reads the serial data as if the device had sent them.

The right handling already exists in `State::Iac`: the four negotiation verbs go to `State::Option`, SB starts a fresh subnegotiation, and the rest carry nothing for us. I want both states to share that choice instead of copying it into `State::SubIac`, where the two versions could drift apart. A local lambda in `Feed`, `beginCommand`, does this well. It captures `this`, so it can use the private `State` values and members, and the class declaration stays as it is. A private member function would need a new declaration for something that only `Feed` uses.

Another possibility is to set `state_` to `State::Iac` and step the loop index back so that the same byte is read twice. That is shorter, but it makes the loop harder to follow, because every other path consumes exactly one byte per pass. Calling the lambda keeps that property.

The two bytes whose meaning depends on the state stay outside the lambda. A doubled IAC is a data byte in `State::Iac` but a byte of the value in `State::SubIac`, and SE closes a subnegotiation only in the latter. Both states therefore test for IAC before they call `beginCommand`. I also name the four verbs in a `switch` instead of keeping the `b >= WILL` comparison, since that comparison would be true for IAC as well if someone later called the lambda without the test.

Commands without an option byte keep their present result. After FF FA 2C 01 FF F1 41, the F1 still abandons the subnegotiation and 41 is still data. The abandoned bytes in `sub_` still give no event; I clear them at that point, so the comment about the next IAC SB clearing them no longer applies and has to go. An interruption split between two reads needs nothing extra, because the verb, the state and the gathered bytes are all members and survive from one `Feed` call to the next.

Tests should pin down both example streams, checking the data and the events together, since the fault shows in both. Each stream should also be fed with a cut at every position and give the same result. A case with F1 inside a subnegotiation should confirm that the following byte is still data, and one with FF FF inside a value should confirm that a doubled IAC does not count as an interruption.

@@ -1,7 +1,8 @@
 /*
  * Telnet encoding for an RFC 2217 client, with no I/O of its own. Escape doubles 0xFF bytes going
  * out. Decoder is a byte-at-a-time state machine that splits incoming bytes into data and events,
- * and keeps a partial sequence across Feed calls. Options turns each negotiation event into reply
+ * keeps a partial sequence across Feed calls, and still reads a command that interrupts an
+ * unfinished subnegotiation. Options turns each negotiation event into reply
  * bytes and tracks, per option and per side, what is on and what we asked. The ComPort helpers
  * build the SET-* subnegotiations and decode the server's answers to them. The usual flow sends
  * Start(), feeds received bytes to a Decoder, then passes each event to Answer and
@@ -21,9 +22,31 @@
 }
 
 // For example, FF FB 2C yields a Will event for option 44, FF FF yields one data byte 0xFF, and FF
-// FA 2C 01 FF F0 yields a Sub event for 44 with payload {1}.
+// FA 2C 01 FF F0 yields a Sub event for 44 with payload {1}. A command inside an unfinished
+// subnegotiation drops that subnegotiation and is read as usual: FF FA 2C 01 FF FB 00 yields only
+// a Will event for option 0.
 void Decoder::Feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
+    // Takes the command byte after an IAC. The caller handles a doubled IAC, and the SE that
+    // closes a subnegotiation, since their meaning depends on the state.
+    const auto beginCommand = [this](uint8_t command) {
+        switch (command) {
+            case WILL:
+            case WONT:
+            case DO:
+            case DONT:
+                verb_ = command;
+                state_ = State::Option;
+                break;
+            case SB:
+                sub_.clear();
+                state_ = State::Sub;
+                break;
+            default:
+                state_ = State::Data;  // NOP, GA and the like carry nothing for us
+                break;
+        }
+    };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -37,14 +60,8 @@
                 if (b == IAC) {
                     data.push_back(IAC);
                     state_ = State::Data;
-                } else if (b >= WILL) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == SB) {
-                    sub_.clear();
-                    state_ = State::Sub;
                 } else {
-                    state_ = State::Data;  // NOP, GA and the like carry nothing for us
+                    beginCommand(b);
                 }
                 break;
             case State::Option: {
@@ -69,13 +86,14 @@
                     }
                     sub_.clear();
                     state_ = State::Data;
+                } else if (b == IAC) {
+                    sub_.push_back(IAC);  // IAC IAC is a 0xFF of the value
+                    state_ = State::Sub;
                 } else {
-                    // IAC IAC is a 0xFF of the value; anything else is a
-                    // broken subnegotiation, kept as far as it went.
-                    if (b == IAC) sub_.push_back(IAC);
-                    // No event is produced for a broken subnegotiation; the next IAC SB clears
-                    // what was gathered.
-                    state_ = b == IAC ? State::Sub : State::Data;
+                    // Any other command breaks the subnegotiation off: what was gathered
+                    // produces no event, and the command itself is read as usual.
+                    sub_.clear();
+                    beginCommand(b);
                 }
                 break;
         }
